On the OSD preview, the name and time labels can be placed only by dragging them with the mouse. It is hard to hit an exact pixel that way, and a drag that has begun cannot be called off.

Clicking a label should give it keyboard focus, shown by a yellow border. The arrow keys should then move it by one pixel, or by ten with Shift, within the preview area. A key move should raise the moved flag and emit labelMoved just as a finished drag does. Pressing Escape during a drag should return the label to where it was.

The labels react to the mouse alone today. The switch in eventFilter has cases for press, move and release, and everything else falls to the default case. A key press would get no further than that even if it arrived. It does not arrive, because a QLabel has the focus policy Qt::NoFocus by default, and the constructor loop only sets the style sheet, installs the filter and raises the label.

This matters because the position is a value that gets stored, not just a picture on the screen. The page maps the device's frame into the preview area, and LiveOsdRules gives that frame as 704 by 576, while the area is 375 by 300. One preview pixel is therefore almost two frame units. An operator who wants two overlays on the same line has to let go of the mouse button on exactly the right pixel, and any slip of the hand is committed.

The second gap is that a drag has no way out. On release the code compares the committed position with m_dragPos, stores the new one if they differ, raises the moved flag and emits labelMoved. Someone who grabs the wrong label can only try to drop it back on its old pixel. If the drop is one pixel off, it counts as a move.

I handle the keys in the event filter that already serves the labels. Overriding keyPressEvent in the widget would need a declaration in the class, and the widget would then also have to remember which label the keys are meant for. If the labels themselves take the focus, the watched object answers that question, just as it already does for the mouse.

For the policy I choose Qt::ClickFocus over Qt::StrongFocus. A click is how an operator picks a label here already, and with ClickFocus the labels stay out of the page's Tab order. The cost is that the labels cannot be reached by keyboard alone, which I accept because the request is about fine placement after a click. One side effect is that a click on a label now takes the focus from whichever field had it, so an edit field on the page would finish its editing at that moment.

The operator has to see which label will react. On FocusIn I give the label a second style sheet that differs from kLabelSheet only in the border colour, yellow instead of red, and on FocusOut I set kLabelSheet again. The border stays one pixel wide, so the text does not shift. I keep two plain declaration lists rather than one sheet with a :focus selector, because then an unfocused label carries exactly the sheet it has today.

The mapping from key to movement goes into a small function in the unnamed namespace, keyOffset. It returns a null point for any key that is not an arrow, and also for an arrow combined with Ctrl, Alt or Meta, so those combinations travel on as before. I test for those three modifiers instead of requiring that there are none, since some platforms set the keypad modifier on ordinary arrow keys. Shift selects the step of ten pixels.

Release and key press must end in the same way, so I pull that ending into a local lambda, commit. It returns at once if the position is the one already stored. Otherwise it stores the position, raises the flag that belongs to the label and emits labelMoved. A second lambda, place, moves the label and asks the adapter to repaint the picture when there is a preview, which is what the drag does now. Lambdas are enough because both are needed only inside eventFilter.

Each key press commits immediately, including the repeats of a key that is held down. I considered waiting for the key release so that a long press is reported once. That would need a commit on loss of focus as well, and until then namePos() or timePos() would disagree with what is on the screen. The price is one labelMoved per step, and the page's handler is probably light enough for that, though this is worth checking.

Take a name label stored at (50, 40). Under the present lines, Left or Shift+Right changes nothing, because the label has no focus and the switch has no case for the key. Under the new lines, Left gives the offset (-1, 0), so the label goes to (49, 40), m_namePos becomes (49, 40), m_nameMoved is true and labelMoved is emitted once. Shift+Right from (50, 40) gives (60, 40) instead.

The edge goes through clampToArea, as the drag does. A label 120 pixels wide that stands at x = 255 touches the right side of the 375 pixel area, so Right asks for 256 and should get 255 back. That equals the stored position, so nothing moves and nothing is reported. I still accept the event and return true there, because otherwise the key would pass to the parent widgets, and an enclosing scroll area could scroll just because the label can go no further.

Escape counts only while m_dragging is set. It clears that flag and places the label back at its committed position, which a drag does not touch before the release. Suppose the label is pressed at (50, 40) and dragged to (90, 70). Today the release stores (90, 70). With Escape before the release, the label returns to (50, 40), further mouse moves do nothing, and the release finds no drag to commit. Without a drag, Escape is not taken, so a dialog around the page can still close on it.

Arrow keys during a drag need a decision too, since the mouse button is down and the pressed label has the focus. If they moved the label, they would commit a position in the middle of the drag, and Escape would then return to that one instead of the place where the drag began. I therefore swallow them while m_dragging is set and leave the placing to the mouse.

A test should click a label and check the stored position, the moved flag and the count of labelMoved after one arrow key, after Shift with an arrow, and after an arrow against the edge, where the count must stay as it is. It should also press Escape in the middle of a drag, release the button, and expect the old position with no signal. An ordinary drag belongs in the same test, because its release now goes through commit and must still report exactly one move. The comment at the top of the source speaks of mouse events alone, so it has to describe the keys as well.

@@ -1,9 +1,11 @@
 /*
  * Places two draggable labels over a video surface and keeps one of them running as a clock. A
  * one-second timer and the format setters both end in writeClock, which turns the played time into
- * text. Mouse events on the labels arrive through an event filter, which moves the label during
- * the drag and commits the position on release. Positions set by code clear the moved flags and
- * those set by a drag raise them, so a caller can tell the two apart.
+ * text. Mouse and key events on the labels arrive through an event filter. It moves the label
+ * during a drag and commits the position on release, unless Escape has put the label back before.
+ * A clicked label has the focus, and the arrow keys then move it in small steps, each committed
+ * at once. Positions set by code clear the moved flags and those set by a drag or a key raise
+ * them, so a caller can tell the two apart.
  */
 #include "NewNVRLiveVideoWidget.h"
 
@@ -14,6 +16,7 @@
 #include "ShownTime.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -22,6 +25,35 @@
 namespace {
 
 const char *kLabelSheet = "background-color:rgb(100, 100, 100);border:1px solid red;color:white";
+// The label that has the focus differs in the border's colour alone, so its text does not shift.
+const char *kFocusedSheet =
+    "background-color:rgb(100, 100, 100);border:1px solid yellow;color:white";
+
+// How many pixels one arrow key press moves a label, without and with Shift.
+const int kKeyStep = 1;
+const int kLongKeyStep = 10;
+
+// The movement an arrow key asks for. It is null for any other key, and for an arrow with Ctrl,
+// Alt or Meta, which is left to whoever else wants it.
+QPoint keyOffset(const QKeyEvent *key)
+{
+    // The other modifiers are not looked at: some platforms mark the arrows as keypad keys.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
 
 } // namespace
 
@@ -57,6 +89,8 @@
     for (QLabel *label : {m_pName, m_pTime}) {
         label->setStyleSheet(QString::fromLatin1(kLabelSheet));
         label->installEventFilter(this);
+        // A click picks the label the arrow keys move; the page's Tab order stays without it.
+        label->setFocusPolicy(Qt::ClickFocus);
         label->raise();
     }
     // 120 pixels held the clock in the narrower fonts the page was laid out for; here it widens
@@ -174,6 +208,21 @@
     auto *label = qobject_cast<QLabel *>(watched);
     if (label != m_pName && label != m_pTime)
         return QWidget::eventFilter(watched, event);
+    QPoint &pos = label == m_pName ? m_namePos : m_timePos;
+    // Moves the label on the screen and has the picture painted again around it.
+    const auto place = [this, label](const QPoint &p) {
+        label->move(p);
+        if (m_preview)
+            QKVAdapterPlayNSynchroRePaint(m_login, kvAdapterObjectId(m_preview));
+    };
+    // Stores the operator's position and reports it, unless the label already had it.
+    const auto commit = [this, label, &pos](const QPoint &p) {
+        if (pos == p)
+            return;
+        pos = p;
+        (label == m_pName ? m_nameMoved : m_timeMoved) = true;
+        emit labelMoved();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -194,22 +243,46 @@
             const QPoint p = clampToArea(label->pos() + (mouse->position().toPoint()
                                                          - m_pressPoint),
                                          label->width(), label->height());
-            label->move(p);
             m_dragPos = p;
-            if (m_preview)
-                QKVAdapterPlayNSynchroRePaint(m_login, kvAdapterObjectId(m_preview));
+            place(p);
         }
         break;
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
             m_dragging = false;
-            QPoint &pos = label == m_pName ? m_namePos : m_timePos;
-            if (pos != m_dragPos) {
-                pos = m_dragPos;
-                (label == m_pName ? m_nameMoved : m_timeMoved) = true;
-                emit labelMoved();
+            commit(m_dragPos);
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (m_dragging && key->key() == Qt::Key_Escape) {
+            // The release still to come finds no drag, so it commits nothing.
+            m_dragging = false;
+            place(pos);
+            event->accept();
+            return true;
+        }
+        const QPoint offset = keyOffset(key);
+        if (offset.isNull())
+            break;
+        // During a drag the mouse alone places the label; a step committed then would change
+        // the position Escape goes back to.
+        if (!m_dragging) {
+            const QPoint p = clampToArea(pos + offset, label->width(), label->height());
+            if (p != pos) {
+                place(p);
+                commit(p);
             }
         }
+        // The arrow is taken at the edge too, so that it does not scroll a parent instead.
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusIn:
+        label->setStyleSheet(QString::fromLatin1(kFocusedSheet));
+        break;
+    case QEvent::FocusOut:
+        label->setStyleSheet(QString::fromLatin1(kLabelSheet));
         break;
     default:
         break;
